The small images in the Windows icon file look soft. At 16 and 32 pixels the straight sides of the tile and the sheet fall between pixels and come out as faint fringes. At 24 pixels each line on the sheet is smeared over two half-strength rows. At 16, 24 and 32 pixels these straight edges should be sharp, with evenly spaced lines of equal thickness and equal margins left and right. Small positional shifts and slightly different line thickness or length are fine there. The 48-pixel image must stay as it is, and so must the motion trace's geometry, the colours and the file layout.

The icon is drawn on a 48-unit grid, and the sampling loop turns each sample position into grid units by multiplying with `app_icon::Grid / size`. `ColourAt` then compares that point with the raw constants `Tile`, `Sheet`, `LineLeft`, `LineRight` and `LineYs`. Nothing in between considers where those constants land in pixels. At size 48 one unit is one pixel and the edges are whole numbers, so the result is sharp. At the other three sizes, 16, 24 and 32, some edges land at fractions of a pixel.

The clearest case is the first sheet line at size 24. Its centre is at 16 units and `LineWidth` is 2, so it runs from 15 to 17 units, which is 7.5 to 8.5 pixels. Row 7 has samples at 14.25, 14.75, 15.25 and 15.75 units, and only the last two are in the line. Row 8 is split in the same way. A pixel in the middle of the line therefore collects 8 samples of `TileColour` and 8 of `SheetColour`. Its red sum is 8 × 31 + 8 × 244 = 2200, a mean of 137.5, where the line itself should have 31. The reader sees two pale rows and no real line.

The boxes have the same problem at size 16, where a pixel is 3 units wide. The tile starts at 2 units, so column 0 has samples at 0.375, 1.125, 1.875 and 2.625, and only the last one is inside. Away from the corners that gives 4 covered samples of 16, which is a faint fringe beside the solid tile. The left side of the sheet, at 26 units, likewise puts one sample column of four into pixel column 8.

Taking more samples per pixel is no remedy. An edge at 7.5 pixels covers half a row however finely I measure it, so a finer raster only reproduces the blur more precisely. Changing the constants is no remedy either. The Qt window paints from the same header, and the same grid has to serve four sizes, so moving an edge to suit one size can spoil another that is already sharp.

So I fit the shapes once per image size, before any sampling. `FitShapes` takes the size and returns a `FittedShapes` with the tile, the sheet and one box per line, whose edges all lie on pixel boundaries. I keep these boxes in grid units. That way the conversion of sample positions stays as it is, and so does the trace test, which also works on the grid. The sampling loop needs only the fitted shapes as an extra argument.

For the tile and the sheet I round each of the four edges separately and do not round a position and a width. This keeps the right side as close to its true place as the left side. At size 16 the tile becomes pixels 1 to 15 and the sheet becomes 9 to 13 across and 3 to 13 down. At size 32 the tile becomes 1 to 31, and the sheet becomes 17 to 27 across and 7 to 25 down. The error of an edge is never more than half a pixel.

The lines need more care, because rounding their upper and lower edges independently gives neighbouring lines the same thickness only as long as their spacing is a whole number of pixels, as the present 6 units are at all four sizes. I round `LineWidth` first, to one pixel at 16, 24 and 32 and to two at 48, and then place the upper edge so that the line is as near as possible to its true centre. At size 16 the four lines fill rows 5, 7, 9 and 11, and at size 32 they fill rows 10, 14, 18 and 22. The spacing is even in both cases. At 32 the line gets thinner, from one and a third pixels to one, and I accept that in return for a clean row.

The direction in which an exact half is rounded matters at size 24, where the line tops are 7.5, 10.5, 13.5 and 16.5. The sheet there covers rows 5 to 18. If halves went up, the last line would be in row 17 with a single sheet row under it and three rows above the first line. If halves go down, the lines are in rows 7, 10, 13 and 16, with two sheet rows above and two below. `NearestPixel` therefore subtracts a half and takes `std::ceil`; `std::lround` would send these positive halves upwards.

The line ends have a similar trap. At size 24 they are at 14.5 and 18.5 pixels, and rounding both down gives 14 and 18 on a sheet from 13 to 20. That leaves a margin of one pixel on the left and two on the right. I round the margins instead, each 3 units on the grid, and measure them from the fitted sides of the sheet. Both are then one pixel at size 24, and the line runs from 14 to 19. At 16 it runs from 10 to 12 and at 32 from 19 to 25, again with equal margins.

For the first line at size 24, the new box covers 14 to 16 units. All four sample rows of pixel row 7 are in it, so a pixel in the middle of the line has a red sum of 16 × 31 = 496 and a mean of exactly 31. Row 8 gets only `SheetColour`. At size 16 the tile now starts at 3 units, so column 0 has no covered sample away from the corners or anywhere else, and the fringe is gone.

The trace stays out of the fitting. It is a polyline of slanted segments with round ends, so it has no straight horizontal or vertical side that could match a pixel boundary, and moving its points would only distort the angles. It still uses `Trace` and `TraceWidth` directly. `TileRadius` also stays at 8 units, and the rounded corners simply follow the fitted tile. `InRoundedTile` therefore has to take the tile as a parameter, since its clamp has to use the same box as its `InBox` test.

At size 48 the fitting has to change nothing. One unit is one pixel there, all edges are whole numbers, the line tops come out at 15, 21, 27 and 33, and the ends at 29 and 37. The boxes thus equal the present areas. Arithmetic error is no concern at the four sizes, because `Grid / size` is 3, 2, 1.5 and 1, all exact in a double. Samples also lie at odd eighths of a pixel, so none falls on a fitted edge and the inclusive comparisons in `InBox` cannot count one twice.

The caller is the resource generator, which writes the result of `IconFile()` to disk as a string. It needs no change, because the signature is the same and every image still has one pixel per row and column of its size. Only the pixel values at 16, 24 and 32 differ. The Qt window is unaffected, since the constants in the shared header are not touched.

The new functions are local to this source, so a test would have to read the pixels out of `IconFile()`, remembering that the rows are stored bottom up. It should pin down that at size 24 a middle pixel of row 7 has exactly the tile's colour and the one in row 8 exactly the sheet's. It should also check that column 0 at size 16 is fully transparent and column 1 opaque halfway down. A comparison of the 48-pixel image with its present bytes would guard the size that must not change.

@@ -1,5 +1,5 @@
-// The application icon's shapes (res/AppIconShape.h) as an icon file: each pixel is sampled
-// 4 × 4 times.
+// The application icon's shapes (res/AppIconShape.h) as an icon file: for each size the straight
+// edges are moved to pixel boundaries, then each pixel is sampled 4 × 4 times.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +12,54 @@
 namespace {
 
 using app_icon::Point;
+
+// The shapes with straight edges as one image size shows them, still in units of the grid. The
+// trace is not among them: its slanted strokes have no edge that could match a pixel boundary.
+struct FittedShapes {
+    app_icon::Box tile, sheet;
+    std::array<app_icon::Box, app_icon::LineYs.size()> lines;
+};
+
+// A position or length on the grid as the nearest whole number of pixels. A half goes down: at
+// size 24, 15 units are 7.5 pixels and give 7. Upwards, the lines of that size would sit too low
+// on the sheet.
+int NearestPixel(double units, int size) {
+    return static_cast<int>(std::ceil(units * size / app_icon::Grid - 0.5));
+}
+
+// The box between four pixel boundaries, in units of the grid.
+app_icon::Box PixelBox(int left, int top, int right, int bottom, int size) {
+    const double unit = app_icon::Grid / size;
+    return {left * unit, top * unit, (right - left) * unit, (bottom - top) * unit};
+}
+
+// Rounds each edge by itself, so that none moves by more than half a pixel. At size 16 the tile,
+// 0.67 to 15.33 pixels, becomes 1 to 15.
+app_icon::Box FitBox(const app_icon::Box& box, int size) {
+    return PixelBox(NearestPixel(box.left, size), NearestPixel(box.top, size),
+                    NearestPixel(box.left + box.width, size),
+                    NearestPixel(box.top + box.height, size), size);
+}
+
+FittedShapes FitShapes(int size) {
+    using namespace app_icon;
+    FittedShapes fitted{FitBox(Tile, size), FitBox(Sheet, size), {}};
+
+    // The lines keep their rounded margins to the fitted sheet. Rounding their ends instead would
+    // give size 24 a margin of 1 pixel on the left and 2 on the right.
+    const double sheetRight = Sheet.left + Sheet.width;
+    const int left = NearestPixel(Sheet.left, size) + NearestPixel(LineLeft - Sheet.left, size);
+    const int right = NearestPixel(sheetRight, size) - NearestPixel(sheetRight - LineRight, size);
+
+    // One thickness for all lines, then each line as near to its true centre as whole pixels allow.
+    const int thickness = NearestPixel(LineWidth, size);
+    const double halfThickness = thickness * Grid / size / 2;
+    for (std::size_t i = 0; i < LineYs.size(); ++i) {
+        const int top = NearestPixel(LineYs[i] - halfThickness, size);
+        fitted.lines[i] = PixelBox(left, top, right, top + thickness, size);
+    }
+    return fitted;
+}
 
 // Projects p onto the line through a and b, with t limited to the segment; the two ends must
 // differ. For a = (0, 0), b = (10, 0) and p = (13, 4), t is cut from 1.3 to 1 and the distance is
@@ -28,28 +76,29 @@
            p.y <= box.top + box.height;
 }
 
-bool InRoundedTile(Point p) {
-    using app_icon::Tile, app_icon::TileRadius;
+bool InRoundedTile(Point p, const app_icon::Box& tile) {
+    using app_icon::TileRadius;
     // The nearest point of the tile shrunk by the radius. In a tile from 0 to 100 with radius 20,
     // (5, 5) is measured from (20, 20): about 21.2, so it lies outside the rounded corner.
-    const double cx = std::clamp(p.x, Tile.left + TileRadius, Tile.left + Tile.width - TileRadius);
-    const double cy = std::clamp(p.y, Tile.top + TileRadius, Tile.top + Tile.height - TileRadius);
-    return InBox(p, Tile) && std::hypot(p.x - cx, p.y - cy) <= TileRadius;
+    const double cx = std::clamp(p.x, tile.left + TileRadius, tile.left + tile.width - TileRadius);
+    const double cy = std::clamp(p.y, tile.top + TileRadius, tile.top + tile.height - TileRadius);
+    return InBox(p, tile) && std::hypot(p.x - cx, p.y - cy) <= TileRadius;
 }
 
-// The colour at a point of the grid, or none outside the tile.
-bool ColourAt(Point p, app_icon::Rgb& colour) {
+// The colour at a point of the grid, or none outside the tile. The shapes are those fitted to the
+// size of the image.
+bool ColourAt(Point p, const FittedShapes& shapes, app_icon::Rgb& colour) {
     using namespace app_icon;
-    if (!InRoundedTile(p)) {
+    if (!InRoundedTile(p, shapes.tile)) {
         return false;
     }
     // Later shapes paint over earlier ones: tile, sheet, lines in the tile's colour, then the
     // trace, which may also run beyond the sheet.
     colour = TileColour;
-    if (InBox(p, Sheet)) {
+    if (InBox(p, shapes.sheet)) {
         colour = SheetColour;
-        for (double y : LineYs) {
-            if (p.x >= LineLeft && p.x <= LineRight && std::abs(p.y - y) <= LineWidth / 2) {
+        for (const Box& line : shapes.lines) {
+            if (InBox(p, line)) {
                 colour = TileColour;
             }
         }
@@ -81,6 +130,7 @@
     for (int i = 0; i < 6; ++i) {
         PutLe(image, 0, 4);
     }
+    const FittedShapes shapes = FitShapes(size);
     constexpr int Samples = 4;
     for (int row = size - 1; row >= 0; --row) {
         for (int column = 0; column < size; ++column) {
@@ -93,7 +143,7 @@
                     const Point p = {(column + (sx + 0.5) / Samples) * app_icon::Grid / size,
                                      (row + (sy + 0.5) / Samples) * app_icon::Grid / size};
                     app_icon::Rgb colour{};
-                    if (ColourAt(p, colour)) {
+                    if (ColourAt(p, shapes, colour)) {
                         r += colour.r, g += colour.g, b += colour.b;
                         ++covered;
                     }
